The tests take only one reading through `CpuSensorOpenInputs` for each machine, straight after opening it. The monitor reads the same open files again and again, and what happens from the second reading on is not pinned down at that level. Please cover repeated readings: an unchanged machine keeps its temperature, a core that heats up shows within the promised round, the hottest input is followed at the very next reading, and a failing input yields no reading. Opening must be all or nothing. The millidegree texts should also be checked through a file kept open.

`ExpectChoice` opens the choice with `CpuSensorOpenInputs` and compares a single `ReadHottest()` with `machine.celsius`. That is the easiest reading the class ever does. Its header says that the first reading reads every input, and that later ones read the input last found hottest plus a share of the others in turn. A mistake in the turn-taking would therefore pass every row of the table.

The same gap exists one level down. The loop over `cases` writes each text to `temp` and reads it with `CpuSensorReadCelsius`, which takes a path. A file kept open is read with `CpuSensorReadCelsiusFrom`, which takes a descriptor and promises one read from the start of the file. The loop says nothing about that function, although the header gives both the same conditions for returning nullopt.

I could try to cover this through the driver, but that is the wrong level. `PollUntil` keeps polling for up to five seconds, so a test built on it can say that a value arrives eventually, not after how many readings. The driver also searches again after a failure, and that could hide a fault in the open inputs. Calling `CpuSensorOpenInputs` directly lets me count readings, with no sleeping and no dependence on time.

The number to count by already exists. `kCpuSensorReadingsPerRound` is 24, and its comment promises that every input is read again within that many readings. I want one small helper, `ReadForARound`, that takes that many readings and returns the last one. It stops at the first nullopt, because a failed reading is itself the result to report, and the header does not say what further readings would give after it.

In `ExpectChoice` I keep the first comparison as it is and add two checks after it. `size()` must equal the number of inputs in the row, and a further round must still end on `machine.celsius`. For the row expecting 61.25, for instance, the present code compares one value of 61.25. The new code compares that value and then the last of 24 more readings, which must again be 61.25 because no file has changed. The comment above the function mentions a single real reading, so it has to change too.

For the text cases I open `temp` once, before the loop, and keep the descriptor for all of them. This works because `WriteFile` truncates and rewrites the existing file instead of replacing it, so the descriptor goes on pointing at the file being written. The file has to exist before it can be opened, so an empty one is written first.

Take the first two rows as examples. With "45000\n" the present loop gets 45.0 from the path, and the new loop must get 45.0 from the descriptor as well. With "-5250" both must give -5.25. If the descriptor carried on from where the previous read ended, the second row would come back empty or wrong. Keeping one descriptor across the rows is what makes that visible, whereas a fresh one for each row would not show it.

The overlong text needs the same treatment. The 500 digits go to a separate file called `long`, so I write the same digits into `temp` and expect nullopt from the descriptor. After that I write "46000\n" and expect 46.0, which shows that a refused text does not spoil the next good one. The test then closes the descriptor itself, which is why I include `unistd.h` directly and do not lean on another header for it.

The round promise needs a machine with more inputs than a round has readings. With only a few cores, reading one extra input each time would always be enough, and a share rounded down to one would go unnoticed. I use `kCpuSensorReadingsPerRound` plus six cores, which is 30, all at 40 degrees. Each core in turn is then set one degree above the previous maximum: core 0 to 41, core 1 to 42, and so on up to core 29 at 70. After each change, one round must end on the new value.

Raising every core matters more than raising one. A turn that skips the first or last position, or that goes wrong once the hottest input has moved, would miss only certain cores. Here the hottest input moves at every step, so the turn is tested from many starting positions. The failure message gives the core number, which should point at the position that went wrong.

The hottest input has a stricter promise, since it is read at every reading. With two packages at 60 and 50 I can test that without any round. Raising the first to 65 must show 65 at the next reading. Dropping it to 45 must show 50, the second package's value as last read. The second has now become the hottest, so raising it to 55 must show 55 immediately.

Failures come in two forms. If the hottest package is removed, the next reading must be nullopt, because that file is read every time. If the cooler one is removed, nullopt may have to wait for its turn, so that test allows a round. `Remove` empties the files before deleting them, so a descriptor that is still open finds no number. I do not claim that the cooler package's loss shows at once, since the header does not promise it.

Opening is all or nothing according to the header, and it closes whatever was open before. I copy the choice, point its last input at a missing file, and expect `Open` to return false and `size()` to be 0. Before opening the good choice again, I raise the second package to 70. The first reading after that must be 70, because a first reading covers every input. A value left over from the earlier opening would show here as 60.

The two-package tests share their setup, so I put it in a gtest fixture whose `SetUp` builds the tree, searches, opens and checks the first 60. A fatal failure there skips the test body, which a plain helper function would not do for its caller. The many-core test needs a different tree and stays an ordinary `TEST`. I leave out `slowest_read()` and how many files one reading touches, since the first depends on timing and the second cannot be observed through this interface.

@@ -1,5 +1,7 @@
 // The CPU sensor's search and reading against fixture sysfs trees laid out
 // as the kernel's hwmon and thermal drivers lay them out.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -343,9 +345,19 @@
   return choice ? win16::CpuSensorWhere(*choice) : "nothing";
 }
 
-// Checks one row in three steps: the kind, the files in order, then a real reading through
-// CpuSensorOpenInputs. A failed ASSERT leaves only this function, so the caller's loop goes on to
-// the next machine, and the trace names the one that failed.
+// Reads for one whole round, the longest an input may wait for its turn, and gives the last
+// reading. Stops at a failed one, which is then the result.
+std::optional<double> ReadForARound(win16::CpuSensorOpenInputs& opened) {
+  std::optional<double> hottest = opened.ReadHottest();
+  for (size_t reading = 1; hottest && reading < win16::kCpuSensorReadingsPerRound; ++reading) {
+    hottest = opened.ReadHottest();
+  }
+  return hottest;
+}
+
+// Checks one row in three steps: the kind, the files in order, then real readings through
+// CpuSensorOpenInputs, the first and a round more. A failed ASSERT leaves only this function, so
+// the caller's loop goes on to the next machine, and the trace names the one that failed.
 void ExpectChoice(const Machine& machine) {
   SCOPED_TRACE(machine.name);
   TempDir dir;
@@ -371,6 +383,9 @@
   // An exact comparison with no tolerance. It suits values such as 48.312, as 48312 divided by
   // 1000.0 rounds to the same double as the literal; multiplying by 0.001 need not.
   EXPECT_EQ(opened.ReadHottest(), machine.celsius) << Listed(found);
+  EXPECT_EQ(opened.size(), machine.inputs.size()) << Listed(found);
+  // Only the first reading reads every file. Nothing has changed, so the later ones must agree.
+  EXPECT_EQ(ReadForARound(opened), machine.celsius) << "a round later: " << Listed(found);
 }
 
 TEST(CpuSensorSearch, FindsTheProcessorOnEveryMachine) {
@@ -482,10 +497,14 @@
   };
   TempDir dir;
   // One file is written over for each case, so a value left from the case before would show as a
-  // wrong result.
+  // wrong result. It is also kept open throughout and read in place, as the driver reads it.
+  SysfsFixture::WriteFile(dir.path() / "temp", "");
+  const int kept = win16::CpuSensorOpenForReading(dir.path() / "temp");
+  ASSERT_GE(kept, 0);
   for (const auto& [text, expected] : cases) {
     SysfsFixture::WriteFile(dir.path() / "temp", text);
     EXPECT_EQ(win16::CpuSensorReadCelsius(dir.path() / "temp"), expected) << '"' << text << '"';
+    EXPECT_EQ(win16::CpuSensorReadCelsiusFrom(kept), expected) << "kept open: \"" << text << '"';
   }
   // A missing file gives the same empty result as a bad one, so a caller has one failure to
   // handle.
@@ -494,6 +513,12 @@
   // whole or cut short.
   SysfsFixture::WriteFile(dir.path() / "long", std::string(500, '1'));
   EXPECT_EQ(win16::CpuSensorReadCelsius(dir.path() / "long"), std::nullopt);
+  // The same through the kept file, which must read a good value again afterwards.
+  SysfsFixture::WriteFile(dir.path() / "temp", std::string(500, '1'));
+  EXPECT_EQ(win16::CpuSensorReadCelsiusFrom(kept), std::nullopt);
+  SysfsFixture::WriteFile(dir.path() / "temp", "46000\n");
+  EXPECT_EQ(win16::CpuSensorReadCelsiusFrom(kept), 46.0);
+  close(kept);
 }
 
 // The order that makes hwmon10 follow hwmon9. Runs of digits compare by value wherever they stand
@@ -523,6 +548,87 @@
   // comes out the same every time.
   EXPECT_NE(win16::CpuSensorNumberOrder("hwmon1", "hwmon01"),
             win16::CpuSensorNumberOrder("hwmon01", "hwmon1"));
+}
+
+// More cores than a round has readings, so one core besides the hottest at each reading would not
+// get through them in time.
+TEST(CpuSensorOpenInputs, EveryCoreIsReadAgainWithinARound) {
+  TempDir dir;
+  SysfsFixture fixture(dir.path());
+  fs::path chip = fixture.Chip(0, "coretemp");
+  const int cores = static_cast<int>(win16::kCpuSensorReadingsPerRound) + 6;
+  for (int core = 0; core < cores; ++core) {
+    fixture.Input(chip, core + 2, "Core " + std::to_string(core), "40000");
+  }
+  std::optional<win16::CpuSensorChoice> found = win16::CpuSensorFind(dir.path());
+  ASSERT_TRUE(found);
+  win16::CpuSensorOpenInputs opened;
+  ASSERT_TRUE(opened.Open(*found)) << Listed(found);
+  ASSERT_EQ(opened.size(), static_cast<size_t>(cores));
+  ASSERT_EQ(opened.ReadHottest(), 40.0);
+  // Each core in turn becomes the hottest by one degree, so a place left out of the turn shows.
+  for (int core = 0; core < cores; ++core) {
+    const int celsius = 41 + core;
+    SysfsFixture::WriteFile(chip / ("temp" + std::to_string(core + 2) + "_input"),
+                            std::to_string(1000 * celsius) + "\n");
+    EXPECT_EQ(ReadForARound(opened), celsius) << "core " << core;
+  }
+}
+
+// Two packages, the first at 60 degrees and the second at 50, opened and read once.
+class CpuSensorTwoOpenPackages : public testing::Test {
+ protected:
+  void SetUp() override {
+    fixture_.Input(first_, 1, "Package id 0", "60000");
+    fixture_.Input(second_, 1, "Package id 1", "50000");
+    std::optional<win16::CpuSensorChoice> found = win16::CpuSensorFind(dir_.path());
+    ASSERT_TRUE(found);
+    choice_ = *found;
+    ASSERT_TRUE(opened_.Open(choice_));
+    ASSERT_EQ(opened_.size(), 2u);
+    ASSERT_EQ(opened_.ReadHottest(), 60.0);
+  }
+
+  TempDir dir_;
+  SysfsFixture fixture_{dir_.path()};
+  fs::path first_ = fixture_.Chip(0, "coretemp");
+  fs::path second_ = fixture_.Chip(1, "coretemp");
+  win16::CpuSensorChoice choice_;
+  win16::CpuSensorOpenInputs opened_;
+};
+
+// No round is allowed for here: the hottest input is read at every reading.
+TEST_F(CpuSensorTwoOpenPackages, TheHottestIsFollowedAtTheNextReading) {
+  SysfsFixture::WriteFile(first_ / "temp1_input", "65000\n");
+  EXPECT_EQ(opened_.ReadHottest(), 65.0);
+  // Now cooler than the second, which takes over with its 50 and is the one followed from then on.
+  SysfsFixture::WriteFile(first_ / "temp1_input", "45000\n");
+  EXPECT_EQ(opened_.ReadHottest(), 50.0);
+  SysfsFixture::WriteFile(second_ / "temp1_input", "55000\n");
+  EXPECT_EQ(opened_.ReadHottest(), 55.0);
+}
+
+TEST_F(CpuSensorTwoOpenPackages, LosingTheHottestFailsTheNextReading) {
+  SysfsFixture::Remove(first_);
+  EXPECT_EQ(opened_.ReadHottest(), std::nullopt);
+}
+
+// The cooler package may have to wait for its turn, but its loss must not go unnoticed.
+TEST_F(CpuSensorTwoOpenPackages, LosingTheCoolerFailsAReadingWithinARound) {
+  SysfsFixture::Remove(second_);
+  EXPECT_EQ(ReadForARound(opened_), std::nullopt);
+}
+
+TEST_F(CpuSensorTwoOpenPackages, OpensEveryInputOrNone) {
+  win16::CpuSensorChoice broken = choice_;
+  broken.inputs.back().file = dir_.path() / "missing";
+  EXPECT_FALSE(opened_.Open(broken));
+  EXPECT_EQ(opened_.size(), 0u) << "the first input, or the earlier choice, stayed open";
+  // Opened anew, the first reading reads both files and keeps nothing of the earlier 60.
+  SysfsFixture::WriteFile(second_ / "temp1_input", "70000\n");
+  ASSERT_TRUE(opened_.Open(choice_));
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_.ReadHottest(), 70.0);
 }
 
 // Polls a while longer, as the monitor would go on polling: none of these
